Every keystroke in the client ID field of a developer app form recomputes the state of the whole form, although typing can only affect whether Save is enabled. The same full pass runs in every platform's form whenever any developer app save starts or ends, and again when a form is opened or told to show its Connect button. The Connections page has one form per platform card, so this repeats across the page. Please make each event update only what depends on it. What the user sees must stay the same: which buttons are visible and enabled, and when.

Today `refresh` is the single answer to almost everything. `textChanged`, `connectingChanged` and `developerAppSavingChanged` are connected straight to it, and `setExpanded`, `setShowsConnectButton` and `savedIDChanged` all end by calling it. Each run reads the running sign-in, sets the visibility of `m_finishing` where it exists, sets Save from the field's text, sets the visibility of Connect, and looks up both the saved app ID and the save in progress to enable Connect.

The inputs of those results are much narrower than the events that trigger them. Save depends on the text and on whether a sign-in runs. Connect's enabled state depends on the saved IDs, the sign-in and the save in progress, but never on the text. Connect's visibility depends only on `m_showsConnect`, and `m_finishing` only on the sign-in. So a keystroke can change one property of one button, yet it pays for the whole pass.

The model's signals multiply this. `developerAppSavingChanged` carries no platform, so every form hears of every save. With five forms on the page, one save that begins and ends causes ten full passes from that signal alone, and only the form whose platform is being saved can have a different result. Each pass is small, and Qt probably discards most of the repeated `setEnabled` and `setVisible` calls, so I expect a modest gain per event. The reason to do it is that the work sits on the typing path and is repeated across the page.

I considered keeping `refresh` and putting a cache of the last results in front of it. That needs new members and still evaluates every input to find out that nothing changed. Skipping the pass while a form is closed is also tempting, but then the hidden buttons would hold stale states until the form is opened. Following the actual dependencies avoids both problems, and it needs nothing new in the class declaration.

The enabling rules are now needed in more than one place, so I put them into two small functions beside the other helpers. `canSave` takes the model and the text, and `canConnect` takes the model and the platform. The `textChanged` handler passes the text it receives to `canSave`, and the `developerAppSavingChanged` handler sets Connect from `canConnect`. `refresh` uses both functions, so the conditions cannot drift apart. It stays connected to `connectingChanged`, because a sign-in really does affect the notice and both buttons.

Take a form with a saved app and no sign-in running, where the field goes from "ab" to "abc". Under the present lines the keystroke sets Save to enabled, sets Connect's visibility again, and does the saved-ID and save-in-progress lookups only to enable Connect as before. Under the new lines it evaluates `canSave(m_model, "abc")`, gets true, and touches Save only. If the field is emptied instead, both versions disable Save. If a sign-in is running, both leave it disabled whatever is typed.

Opening and closing need more care, because `setExpanded` currently ends in `refresh`, with a comment explaining that setting identical text emits no signal. That case is harmless once the signals maintain the state: if the text is the same, Save's answer is the same, and a sign-in that began while the form was closed has already gone through `refresh`. If opening replaces the text, `textChanged` updates Save. This relies on the model emitting its signals after its state has changed, which its interface suggests and the present handlers already need. The constructor is the exception, since no signal has arrived yet, so it sets Connect's visibility and calls `refresh` once after `setExpanded`.

`setShowsConnectButton` can return at once when the value is the one already held, and otherwise only change Connect's visibility. The early return is safe because the constructor applies the initial value. That first call has to stay after the button's layout has been added to the form, because showing a widget without a parent would open it as a window of its own.

`savedIDChanged` must still update Connect on every call, even if the field keeps what the user typed. Suppose no app is saved and the field holds "C" when "B" is stored: the field keeps "C", but Connect has to become enabled. I therefore leave the `canConnect` update outside the condition that guards the field. Save needs nothing there, because replacing the text already raises `textChanged`.

Tests should pin down the results rather than the number of calls. A form built closed and one built open should both start with the right button states. Typing and clearing should toggle Save, except during a sign-in. A save in progress should disable Connect on its own platform only, and a sign-in that starts or ends while the form is closed should show correctly once it opens. Toggling `setShowsConnectButton` both ways should show and hide Connect without affecting whether it is enabled.

@@ -1,8 +1,9 @@
 /*
  * Builds one platform's developer app form and ties it to the connections model. The constructor
  * makes the widgets, connects the signals and then opens or closes the form through setExpanded.
- * Edits of the ID and model signals lead to refresh, which works out what is visible and enabled,
- * while savedIDChanged first decides whether a newly stored ID may replace the one in the field.
+ * From then on each signal updates only what depends on it: an edit of the ID the Save button, the
+ * start or end of a save the Connect button, and a change of the running sign-in all of refresh.
+ * savedIDChanged first decides whether a newly stored ID may replace the one in the field.
  * save and connectApp start coroutines that can outlive the form, so they report to the workspace
  * and touch the form only through a QPointer. m_savedID is the last ID seen in the model, not what
  * the field shows.
@@ -50,6 +51,19 @@
     } catch (const std::exception& error) {
         workspace.setError(errorDescription(error));
     }
+}
+
+// Whether Save is enabled: there is an ID to store, and no sign-in runs on any platform.
+bool canSave(const ManagedSocialAccounts& model, const QString& clientID)
+{
+    return !clientID.isEmpty() && !model.connecting().has_value();
+}
+
+// Whether Connect is enabled. Until a save is stored, a sign-in would use the app being replaced.
+bool canConnect(const ManagedSocialAccounts& model, SocialPlatform platform)
+{
+    return model.developerAppIDs().contains(platform) && !model.connecting().has_value()
+        && !model.isSavingDeveloperApp(platform);
 }
 
 // The label serves as placeholder and as accessible name, since the placeholder disappears as soon
@@ -178,17 +192,24 @@
     fields->addLayout(buttons);
     connect(m_save, &QPushButton::clicked, this, &DeveloperConnectionSettings::save);
     connect(m_connect, &QPushButton::clicked, this, &DeveloperConnectionSettings::connectApp);
-    connect(m_clientID, &QLineEdit::textChanged, this, &DeveloperConnectionSettings::refresh);
+    // Typing changes nothing but whether there is an ID to save.
+    connect(m_clientID, &QLineEdit::textChanged, this,
+            [this](const QString& id) { m_save->setEnabled(canSave(m_model, id)); });
     connect(&m_model, &ManagedSocialAccounts::connectingChanged, this, &DeveloperConnectionSettings::refresh);
-    connect(&m_model, &ManagedSocialAccounts::developerAppSavingChanged, this, &DeveloperConnectionSettings::refresh);
+    // The signal names no platform, so every form hears of every save.
+    connect(&m_model, &ManagedSocialAccounts::developerAppSavingChanged, this,
+            [this] { m_connect->setEnabled(canConnect(m_model, m_platform)); });
     connect(&m_model, &ManagedSocialAccounts::developerAppIDsChanged, this, &DeveloperConnectionSettings::savedIDChanged);
 
     // setExpanded returns early when the state does not change, so the member is first set to the
     // opposite. With `expanded` true it becomes false, and the call then shows the content and
-    // fills in the saved ID. This must follow the creation of the buttons, because setExpanded
-    // ends in refresh, which uses m_save and m_connect.
+    // fills in the saved ID. This must follow the creation of the buttons, because a new text in
+    // the ID field updates m_save. No signal has come yet, so the buttons get their first state
+    // here; by now they have a parent, without which showing one would open a window.
     m_expanded = !expanded;
     setExpanded(expanded);
+    m_connect->setVisible(m_showsConnect);
+    refresh();
 }
 
 QString DeveloperConnectionSettings::name(const QString& part) const
@@ -216,15 +237,16 @@
         // A typed secret does not stay behind in a hidden field.
         m_secret->clear();
     }
-    // Needed although textChanged also leads to refresh: setting the text the field already has
-    // emits no signal, and closing does not touch the ID at all.
-    refresh();
+    // The buttons need no refresh here: the model's signals keep them right while the form is
+    // closed, and textChanged updates Save when opening changes the ID in the field.
 }
 
 void DeveloperConnectionSettings::setShowsConnectButton(bool shows)
 {
+    if (shows == m_showsConnect)
+        return;
     m_showsConnect = shows;
-    refresh();
+    m_connect->setVisible(shows);
 }
 
 void DeveloperConnectionSettings::savedIDChanged()
@@ -240,20 +262,17 @@
         if (m_pages)
             m_pages->setChecked(m_model.developerPages());
     }
-    refresh();
+    // Outside the condition: a first stored ID enables Connect even if the field keeps other text.
+    m_connect->setEnabled(canConnect(m_model, m_platform));
 }
 
 void DeveloperConnectionSettings::refresh()
 {
-    // A sign-in on any platform disables both buttons of this form.
-    const bool signingIn = m_model.connecting().has_value();
+    // All that a sign-in changes in this form; one on any platform disables both buttons.
     if (m_finishing)
         m_finishing->setVisible(m_model.connecting() == SocialPlatform::linkedin);
-    m_save->setEnabled(!m_clientID->text().isEmpty() && !signingIn);
-    m_connect->setVisible(m_showsConnect);
-    // Until a save is stored, a sign-in would use the app being replaced.
-    m_connect->setEnabled(m_model.developerAppIDs().contains(m_platform) && !signingIn
-                          && !m_model.isSavingDeveloperApp(m_platform));
+    m_save->setEnabled(canSave(m_model, m_clientID->text()));
+    m_connect->setEnabled(canConnect(m_model, m_platform));
 }
 
 void DeveloperConnectionSettings::save()
